The rate-limit tests read every header row at the same moment, so they do not show that Retry-After dates and short X-RateLimit-Reset counts follow the time of reading, while a reset given in seconds since 1970 stays fixed. The boundary between those two reset forms, 1000000000, is not checked either. Please let a table row state when its headers are read, and cover these cases. Please also check that the gate keeps the latest reset when it is fed from headers read at different times. A failure should show the reading time of its row.

The result of ReadRateLimit depends on two things, the headers and the time passed as now. The table in this test varies only the headers, because the loop calls ReadRateLimit(c.headers, kNow) for each row. Code that mixes up a moving and a fixed quantity can therefore still satisfy the rows, as long as the mix-up cancels out at kNow. Since the client compares resets with the current time of day, that dependency deserves its own checks.

The header documents the rules I can rely on. Retry-After is either a count of seconds or an HTTP date taken relative to now. X-RateLimit-Reset is read as seconds since 1970 when it is at least 10^9, and otherwise as seconds from now. The gate closes an origin until a hint's closed_until only when that value is given and is later than what it already knows. Every new expectation has to follow from one of these statements, because this work is limited to the tests and must hold for the program as it stands.

The simplest way to vary the time is a last field in Case, now, with kNow as its default member initializer. Existing rows leave it out and keep their meaning, while a new row can append its own time. I could write a second test with a second table, but that would repeat the struct and both comparisons for a handful of rows. Passing c.now in the loop is all the table needs.

The effect is clearest with the date 08:00:10. Under the present loop it can only be read at kNow, which is 08:00:00, and it gives 10 seconds. Read at kNow + 4 s it must give 6. The plain count "2" must still give 2 at that later time, because it is a duration and not a moment. For the reset, "1800000030" must end at kNow + 30 s whichever of the two times it is read at, whereas "45" moves from kNow + 45 s to kNow + 49 s.

The boundary at 10^9 needs more care. At kNow, a reset of "1000000000" names a moment far in the past, and the header does not say outright what a reset that is already over should give. I do not want a test to settle that by accident. So I add a second fixed time, kEarly, at 999999990 seconds since 1970. From there "1000000000" lies 10 seconds ahead and must give kEarly + 10 s. One less, "999999999", must be taken as a count and give kEarly + 999999999 s. That sum is about 2 × 10^9 seconds since 1970, which fits easily in a 64-bit count of nanoseconds.

The trace text has to change along with the loop. It identifies a row by its three headers, and once the same headers appear at two times, that label no longer tells the rows apart. I append the reading time as whole seconds since 1970, which matches the form of the large reset values. The comment above the trace is updated to say so.

For the gate, I want one test that feeds it hints produced by ReadRateLimit at different times, since that is probably closer to how the client uses it than hand-built hints are. Two answers of one window, read at kNow and at kNow + 4 s, must leave the end at kNow + 30 s. A count of "45" read at kNow + 4 s then extends it to kNow + 49 s. The same count read at kNow but noted afterwards, as may happen when answers overtake each other on several threads, gives only kNow + 45 s and must not shorten the closure.

Two more steps complete that sequence. An answer with 3 requests left carries no closed_until, so it must leave kNow + 49 s in place even though its reset is later. After that time has passed, an answer read at kNow + 50 s with the reset "1800000110" must close the origin again, until kNow + 110 s. Checking the gate after each of these steps makes a failure point to the hint that caused it.

A few comments need attention. The opening comment says that times are built from kNow alone, which stops being true once kEarly exists. The comment on kNow says that 08:00:10 must give 10 seconds, and this now holds only for a row read at kNow. It also mentions the large reset values, which I narrow to those near 1800000000, because the two boundary values do not depend on kNow. The tests still use fixed times only, so none of them sleeps or reads the real clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of rate-limit headers, the gate that remembers closed origins, the origin key
- * and the error for a limited request. Times are built from the fixed kNow, so no test sleeps or
- * depends on the real clock.
+ * and the error for a limited request. Times are built from the fixed kNow and kEarly, so no test
+ * sleeps or depends on the real clock.
  */
 #include "giteego/rate_limit.h"
 
@@ -14,16 +14,22 @@
 
 using std::chrono::seconds;
 
-// This is 08:00:00 GMT on 15 January 2027. The date rows below are written around it: 08:00:10
-// must give 10 seconds and 07:00:00, an hour earlier, must give 0. Changing it means changing
-// those dates and the large reset values too.
+// This is 08:00:00 GMT on 15 January 2027. The date rows below are written around it: read then,
+// 08:00:10 must give 10 seconds and 07:00:00, an hour earlier, must give 0. Changing it means
+// changing those dates and the reset values near 1800000000 too.
 const WallClock::time_point kNow = WallClock::from_time_t(1800000000);
+
+// Ten seconds before 1000000000, the smallest reset that is read as seconds since 1970. Seen from
+// here that moment is still ahead, so the rows on both sides of the boundary have a reset to wait
+// for.
+const WallClock::time_point kEarly = WallClock::from_time_t(999999990);
 
 TEST(ReadRateLimitTest, HeadersAsTheServiceSendsThem) {
   struct Case {
     RateLimitHeaders headers;
     std::optional<seconds> retry_after;
     std::optional<WallClock::time_point> closed_until;
+    WallClock::time_point now = kNow;  // when the headers are read
   };
   const Case cases[] = {
       {{}, std::nullopt, std::nullopt},
@@ -41,12 +47,22 @@
       {{"", "3", "1800000030"}, std::nullopt, std::nullopt},
       {{"", "0", ""}, std::nullopt, std::nullopt},
       {{"", "0", "later"}, std::nullopt, std::nullopt},
+      // Read 4 s later: the wait for a date shrinks and a reset counted from now moves along, but
+      // a count of seconds to wait and a reset since 1970 stay as they are.
+      {{"Fri, 15 Jan 2027 08:00:10 GMT", "", ""}, seconds(6), std::nullopt, kNow + seconds(4)},
+      {{"2", "", ""}, seconds(2), std::nullopt, kNow + seconds(4)},
+      {{"", "0", "1800000030"}, std::nullopt, kNow + seconds(30), kNow + seconds(4)},
+      {{"", "0", "45"}, std::nullopt, kNow + seconds(49), kNow + seconds(4)},
+      // The boundary between the two forms of the reset.
+      {{"", "0", "1000000000"}, std::nullopt, kEarly + seconds(10), kEarly},
+      {{"", "0", "999999999"}, std::nullopt, kEarly + seconds(999999999), kEarly},
   };
   for (const Case& c : cases) {
-    // Names the row by its three headers, since the failure messages below would otherwise not
-    // tell which case broke.
-    SCOPED_TRACE(c.headers.retry_after + "|" + c.headers.remaining + "|" + c.headers.reset);
-    const RateLimitHint hint = ReadRateLimit(c.headers, kNow);
+    // Names the row by its three headers and the time they are read at, since the failure messages
+    // below would otherwise not tell which case broke.
+    SCOPED_TRACE(c.headers.retry_after + "|" + c.headers.remaining + "|" + c.headers.reset +
+                 " at " + std::to_string(WallClock::to_time_t(c.now)));
+    const RateLimitHint hint = ReadRateLimit(c.headers, c.now);
     EXPECT_EQ(hint.retry_after, c.retry_after);
     EXPECT_EQ(hint.closed_until, c.closed_until);
   }
@@ -64,6 +80,30 @@
   // Keys are whole origins, so closing one host leaves its sibling under the same domain open at
   // the epoch.
   EXPECT_EQ(gate.ClosedUntil("https://go-api.gitee.com"), WallClock::time_point());
+}
+
+// The hints come from headers read at different times, as the answers of a running client do.
+TEST(RateLimitGateTest, KeepsTheLatestResetOfHeadersReadAtDifferentTimes) {
+  RateLimitGate gate;
+  const std::string origin = "https://gitee.com";
+  // Two answers of one window name the same end.
+  const RateLimitHeaders since_1970 = {"", "0", "1800000030"};
+  gate.Note(origin, ReadRateLimit(since_1970, kNow));
+  gate.Note(origin, ReadRateLimit(since_1970, kNow + seconds(4)));
+  EXPECT_EQ(gate.ClosedUntil(origin), kNow + seconds(30));
+  // A reset counted from now ends later the later it is read; the earlier reading, noted last,
+  // must not shorten it.
+  const RateLimitHeaders from_now = {"", "0", "45"};
+  gate.Note(origin, ReadRateLimit(from_now, kNow + seconds(4)));
+  EXPECT_EQ(gate.ClosedUntil(origin), kNow + seconds(49));
+  gate.Note(origin, ReadRateLimit(from_now, kNow));
+  EXPECT_EQ(gate.ClosedUntil(origin), kNow + seconds(49));
+  // Requests left: the later reset does not count.
+  gate.Note(origin, ReadRateLimit({"", "3", "1800000110"}, kNow + seconds(40)));
+  EXPECT_EQ(gate.ClosedUntil(origin), kNow + seconds(49));
+  // The next window is used up after the first one has passed.
+  gate.Note(origin, ReadRateLimit({"", "0", "1800000110"}, kNow + seconds(50)));
+  EXPECT_EQ(gate.ClosedUntil(origin), kNow + seconds(110));
 }
 
 TEST(OriginOfTest, SchemeHostAndPort) {
